When a property fails in the exclusion rules fuzz target, the log gives only the source line and the text of the condition. It does not say which pattern, path or exclusion line was being tested, or what the two sides answered, so the saved input has to be decoded by hand before triage can start.

A failure should first print the data behind it in readable form, on standard error, with odd bytes shown unambiguously. This should hold for each property the target checks. The properties themselves, and the silence of a passing run, should stay as they are.

Every property in this target goes through `FUZZ_CHECK`, which prints the file, the line and the stringised condition and then aborts. For a condition such as `program.matches(text) == expected`, that message says that two readings disagree, but not on which pattern, on which path, or which side said yes. libFuzzer keeps the raw input, yet one input carries many lines and many paths, and the loops visit them in combination, so the saved bytes do not point at the failing pair.

The values are all in scope at the moment of failure, so the cheapest remedy is to print them there. I do not want to change `FUZZ_CHECK` itself: other targets probably share it, and what is worth printing differs from one property to the next. I keep each `FUZZ_CHECK` where it is and print the context just before it when the condition is false. The existing message then still comes last, with the line number of the real check.

Fuzzed text cannot go to the terminal raw. A path here may hold control characters, a NUL or bytes that are not UTF-8, and `%s` would stop at the first NUL. I therefore add `printable`, which wraps a text in quotes, copies printable ASCII and writes any other byte as a backslash, an `x` and two hex digits. Quotes and backslashes are escaped the same way, so a literal backslash in a pattern cannot be confused with an escape the report produced. A path made of the letter a and the byte 0xff comes out as `"a\xff"`.

The name matters slightly. `quoted` would be the obvious choice, but the standard library has a `std::quoted`, and an unqualified call with a `std::string` argument can find it through argument-dependent lookup and prefer it over a function taking a `std::string_view`. `printable` avoids that.

For the comparison with the backtracking reference, I store the automaton's answer in `actual` and compare it with `expected`. Take the pattern `a*` and the path `ab/c`: the star does not cross a slash, so `expected` is false. If the automaton wrongly answered true, today's output would be only the file, the line and the condition text. The new output first says `pattern "a*" on path "ab/c": automaton yes, plain reading no`, which is enough to write a unit test from. The reference is exponential, and storing both answers means neither side runs a second time for the report.

The check that a compiled pattern parses again gets the same treatment. When `parsed` holds no value, its error is a text, so I print the pattern together with that reason. The report only reads `parsed.error()` inside the failing branch, because `Expected` aborts when the case it does not hold is read, and that would turn a pattern that parses into a bare abort.

A failed build has two properties: the error code, and the detail being one of the lines verbatim. At present the code is checked before `named` is computed. I compute `named` first, print one report if either property fails, and then run the two checks in their present order. The detail is optional, and an absent detail is a different state from an empty one, so the report writes `(none)` for the former and `""` for the latter. It then lists the lines as given, because a detail that differs from its line only in trailing whitespace is easiest to spot side by side.

The per-path checks are about one path and all the patterns at once, so they share `report_path`. It prints the matcher's answers as a file and as a folder next to the plain reading, then the two kind-free answers, then each pattern with its negated and folders-only flags. The patterns stay in line order because the last match decides. Names containing `.ombrel-part` are excluded by the matcher on its own, so for them the plain reading may legitimately say no; the comment on `report_path` says so, to keep a reader from chasing a false lead.

To attach that report I use a small lambda, `holds`, which takes the already evaluated condition, reports when it is false and returns it unchanged. A macro that tested the condition and then handed it to `FUZZ_CHECK` again would evaluate it twice, and a result that differed the second time would let the failure slip through. With `holds`, each condition is evaluated once and its source text still appears in the final message, merely wrapped in the call. On a passing run the lambda does one branch and formats nothing, so throughput should barely change.

No property becomes weaker or stronger, so the existing corpus should behave as before. The reports themselves only run on failure, which means an ordinary run will not exercise them. It is worth checking by hand that temporarily inverting one comparison yields a readable report followed by the usual message, including for a path with a NUL or an invalid UTF-8 byte in it.

@@ -4,6 +4,7 @@
 // plain reading of the lines (the last that matches decides, lines for folders say nothing
 // of a file); and the kind-free tests are consistent with the kind-aware one.
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -97,6 +98,42 @@
   return out;
 }
 
+// Quotes a text for a report. Bytes outside printable ASCII, quotes and backslashes become \xNN,
+// so a report shows the exact bytes of the input and no text breaks its line.
+std::string printable(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned char>(c));
+      out += escaped;
+    }
+  }
+  return out + '"';
+}
+
+const char* yes_no(bool value) { return value ? "yes" : "no"; }
+
+// Prints the answers about one path and the patterns in line order. For a ".ombrel-part" name the
+// plain reading may rightly differ, since it knows only the lines.
+void report_path(const ombrel::sync::ExclusionMatcher& matcher, const std::string& path,
+                 bool as_file, bool as_dir) {
+  std::fprintf(stderr, "path %s\n", printable(path).c_str());
+  std::fprintf(stderr, "  as file: %s, plain reading %s\n", yes_no(as_file),
+               yes_no(excluded_by_last_match(matcher, path, false)));
+  std::fprintf(stderr, "  as folder: %s, plain reading %s\n", yes_no(as_dir),
+               yes_no(excluded_by_last_match(matcher, path, true)));
+  std::fprintf(stderr, "  as any kind: %s, excluded or inside excluded: %s\n",
+               yes_no(matcher.excluded_as_any_kind(path)),
+               yes_no(matcher.excluded_or_inside_excluded(path)));
+  for (const ombrel::sync::ExclusionPattern& pattern : matcher.patterns()) {
+    std::fprintf(stderr, "  pattern %s%s%s\n", printable(pattern.pattern).c_str(),
+                 pattern.negated ? ", negated" : "", pattern.directory_only ? ", folders only" : "");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,14 +150,27 @@
   if (!matcher) {
     // A failed build must carry the exclusion error code and quote one of the lines verbatim as
     // its detail.
-    FUZZ_CHECK(matcher.error().code == ErrorCode::kSftpSyncInvalidExclusion);
     bool named = false;
     for (const std::string& line : lines) named = named || matcher.error().detail == line;
+    if (!named || matcher.error().code != ErrorCode::kSftpSyncInvalidExclusion) {
+      const auto& detail = matcher.error().detail;
+      std::fprintf(stderr, "build failed with code %s, detail %s\n",
+                   printable(error_code_text(matcher.error().code)).c_str(),
+                   detail ? printable(*detail).c_str() : "(none)");
+      for (const std::string& line : lines) {
+        std::fprintf(stderr, "  line %s\n", printable(line).c_str());
+      }
+    }
+    FUZZ_CHECK(matcher.error().code == ErrorCode::kSftpSyncInvalidExclusion);
     FUZZ_CHECK(named);
     return 0;
   }
   for (const sync::ExclusionPattern& pattern : matcher->patterns()) {
     auto parsed = sync::parse_glob(pattern.pattern);
+    if (!parsed) {
+      std::fprintf(stderr, "pattern %s does not parse again: %s\n",
+                   printable(pattern.pattern).c_str(), printable(parsed.error()).c_str());
+    }
     FUZZ_CHECK(parsed.has_value());
     const auto program = sync::GlobProgram::from_sequence(*parsed);
     // The backtracking reference is exponential, so it runs only for patterns up to 48 bytes and
@@ -131,24 +181,35 @@
       if (text.size() > 20) continue;
       const bool expected =
           reference(*parsed, 0, text, 0, [&](std::size_t at) { return at == text.size(); });
-      FUZZ_CHECK(program.matches(text) == expected);
+      const bool actual = program.matches(text);
+      if (actual != expected) {
+        std::fprintf(stderr, "pattern %s on path %s: automaton %s, plain reading %s\n",
+                     printable(pattern.pattern).c_str(), printable(path).c_str(), yes_no(actual),
+                     yes_no(expected));
+      }
+      FUZZ_CHECK(actual == expected);
     }
   }
   for (const std::string& path : paths) {
     const bool as_file = matcher->is_excluded(path, false);
     const bool as_dir = matcher->is_excluded(path, true);
+    // Passes a condition through to FUZZ_CHECK, reporting the path first when it is false.
+    const auto holds = [&](bool condition) {
+      if (!condition) report_path(*matcher, path, as_file, as_dir);
+      return condition;
+    };
     // Names with ".ombrel-part" are left out of the comparison, since the matcher excludes them on
     // its own, as the check below requires.
     if (path.find(".ombrel-part") == std::string::npos) {
-      FUZZ_CHECK(as_file == excluded_by_last_match(*matcher, path, false));
-      FUZZ_CHECK(as_dir == excluded_by_last_match(*matcher, path, true));
+      FUZZ_CHECK(holds(as_file == excluded_by_last_match(*matcher, path, false)));
+      FUZZ_CHECK(holds(as_dir == excluded_by_last_match(*matcher, path, true)));
     }
     // The kind-free test must agree with excluded as a file and as a folder together.
-    FUZZ_CHECK(matcher->excluded_as_any_kind(path) == (as_file && as_dir));
-    if (as_file && as_dir) FUZZ_CHECK(matcher->excluded_or_inside_excluded(path));
+    FUZZ_CHECK(holds(matcher->excluded_as_any_kind(path) == (as_file && as_dir)));
+    if (as_file && as_dir) FUZZ_CHECK(holds(matcher->excluded_or_inside_excluded(path)));
     if (path.find(".ombrel-part") != std::string::npos &&
         (path.ends_with(".ombrel-part") || path.find(".ombrel-part/") != std::string::npos)) {
-      FUZZ_CHECK(as_file && as_dir);
+      FUZZ_CHECK(holds(as_file && as_dir));
     }
   }
   return 0;
